When a job's files live in a shared PostgreSQL database and that database cannot be read while a file is being fetched, the API hides the failure. Result file downloads answer "file not found" with a 404, the job log comes back empty, and the job details and the annotated image carry on as if the file had never been kept. Clients then take a passing database failure for a final answer. These routes should answer with a JSON error saying that the file could not be read from the job database. Files that are really absent, and the web pages, should behave as they do now.

`JobStore::fetchFile` has three outcomes. It gives true when the file is written to the path, false when the file is not kept or cannot be written, and none when the database cannot be read. `localResult` calls it as a bare statement and returns the path whatever happened, so its callers can only notice that the file does not exist. `annotatedDisplay` does the same with the uploaded input. The third outcome is therefore lost in both places, and an unreadable database looks exactly like a file that nobody kept.

The effect differs by route, but it is always misleading. `resultFile` passes the path to `file`, which falls back to `notFound("file")`. `jobLog` answers with an empty text, which is meant for a log that has not been written yet. `jobInfo` leaves out the quality when `SolutionQuality::read` has no corr file, and it goes on to name objects without a wcs. The comment above `readable` already states the rule that a job database that cannot be read is an error the client sees. The file fetches simply do not follow it.

Take job 7 on a member that has no local copy of its wcs, with the database failing during the fetch. Today `fetchFile` returns none, `localResult` returns the path of the missing file, and the client gets a 404 whose message is "file not found". With the new code the same request throws a `std::runtime_error` with the text "job/7/wcs could not be read from the job database". `readable` catches that type and should turn it into the usual JSON error. If the database can be read and simply has no such file, `fetchFile` returns false, nothing is thrown, and the 404 stays.

The log of job 7 shows the same difference. Today an unreadable database produces a 200 answer with an empty body, so a client concludes that the solve wrote nothing. With the new code it gets the error naming "job/7/log". A log that is not in the database yet still gives false, so the path is opened, the open fails, and the empty text is sent as before.

The shortest fix is to throw from `localResult` itself, but that function is public and the web pages call it too. They fetch wcs, axy and corr in a loop and ignore the returned path, so they rely on it to be lenient. I have not checked whether those pages catch a `std::runtime_error`, and a page that can still show the rest of a job should not fail because one file is out of reach. `localResult` therefore keeps its contract of always returning the path, and the API routes stop using it.

The shared part goes into small functions in the anonymous namespace, because the class declaration does not need to change for this. `bringLocal` holds the present sequence: use the file on disk if it exists, otherwise ask a PostgreSQL store, after making the folder. It hands the three outcomes on unchanged. `fetchOrThrow` turns none into the exception, and `readResult` applies that to a job's file and returns its path. `localResult` calls `bringLocal` and deliberately ignores the outcome, so the lenient and the strict variant share one lookup and differ only in how they treat none.

For `jobInfo` I considered keeping the partial answer, since the status and the calibration are already known at that point. I decide against it, because a client probably reads the info of a solved job once and keeps it. Missing quality or empty tags would then pass for facts about the image, whereas an error invites another try. The three files are now fetched together before anything is read from them. A match file that was merely never kept still causes no error, because false does not throw.

`jobDetail` fetches the wcs before it handles annotations and names, so those details report the error too. An unknown detail name of a solved job also passes that fetch, so it gets the database error instead of its 404 while the database is unreadable. That seems acceptable for such a short state, and I leave the order of the checks alone. In `annotatedDisplay` both the wcs and the input go through the strict path, so the image is not attempted from an input that could not be read.

Some cases stay as they are. A file already on disk returns true before the database is asked, so a database failure does not affect a local copy. A store that is not PostgreSQL gives false without a fetch, as does a folder that cannot be made.

Tests should pin the distinction between false and none. With a shared store whose file read fails after the job row was read, a result file, the log, the info and the annotated image should each give an error naming the file. With a readable store that lacks the file, the download should still be a 404 and the log an empty text. `localResult` should return the path without throwing in both situations, and a file already on disk should be served even when the fetch would fail.

@@ -58,6 +58,39 @@
         QFile::encodeName(path).toStdString(),
         {{"Content-Type", type}, {"Content-Disposition", "attachment; filename=\"" + downloadName + "\""}});
     return answer ? *answer : notFound("file");
+}
+
+// Where a job's log or result file lies on this member's disk.
+QString resultPath(const JobFolders& folders, int job, const QString& suffix) {
+    return suffix == "log" ? folders.log(job) : folders.result(job, suffix);
+}
+
+// The name a shared database keeps that file under.
+QString resultName(int job, const QString& suffix) {
+    return "job/" + QString::number(job) + "/" + suffix;
+}
+
+// Whether `path` is on this member's disk, fetched into `folder` from a PostgreSQL store, which
+// keeps it as `name`, when it is missing. False when it is not kept or cannot be written, none
+// when the database cannot be read.
+std::optional<bool> bringLocal(JobStore& store, const QString& name, const QString& folder, const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    if (!store.database().postgres() || !QDir().mkpath(folder)) return false;
+    return store.fetchFile(name, path);
+}
+
+// bringLocal() for the API's routes: a database that cannot be read throws std::runtime_error,
+// so that it never passes for a file that is not kept.
+void fetchOrThrow(JobStore& store, const QString& name, const QString& folder, const QString& path) {
+    if (!bringLocal(store, name, folder, path).has_value())
+        throw std::runtime_error(name.toStdString() + " could not be read from the job database");
+}
+
+// The path of a job's log or result file after fetchOrThrow(); the file may still not exist.
+QString readResult(JobStore& store, const JobFolders& folders, int job, const QString& suffix) {
+    const QString path = resultPath(folders, job, suffix);
+    fetchOrThrow(store, resultName(job, suffix), folders.job(job), path);
+    return path;
 }
 
 // A decimal id of 1 to 2^31 - 1; none for anything else.
@@ -86,7 +119,8 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// A job database that cannot be read is an error the client sees, never "no such job".
+// A job database that cannot be read is an error the client sees, never "no such job" or a
+// missing file.
 template <typename Handler>
 auto readable(Handler handler) {
     // Only std::runtime_error is caught; any other exception passes on to the server.
@@ -197,13 +231,12 @@
 
 nlohmann::json AstrometryApi::queueStatus() const { return queue->status(); }
 
-// The log has its own path; every other suffix names a result file. When the file is missing and
-// the store is PostgreSQL, it is fetched under "job/<id>/<suffix>". The path is returned either
-// way, so callers must cope with a file that still does not exist.
+// For the service's pages, which show what they can: unlike readResult(), the path is returned
+// even when the database cannot be read, so callers must cope with a file that still does not
+// exist.
 QString AstrometryApi::localResult(int job, const QString& suffix) {
-    const QString path = suffix == "log" ? folders.log(job) : folders.result(job, suffix);
-    if (!QFileInfo::exists(path) && store.database().postgres() && QDir().mkpath(folders.job(job)))
-        store.fetchFile("job/" + QString::number(job) + "/" + suffix, path);
+    const QString path = resultPath(folders, job, suffix);
+    bringLocal(store, resultName(job, suffix), folders.job(job), path);
     return path;
 }
 
@@ -365,10 +398,10 @@
     if (!job.calibration) return info;
     info["calibration"] = job.calibration->toJson();
     // Fetching corr and match before reading the quality, and wcs before naming objects, puts
-    // those results in the job folder when the store holds them.
-    for (const QString suffix : {"corr", "match"}) localResult(job.id, suffix);
+    // those results in the job folder when the store holds them. A store that cannot be read
+    // throws here: missing quality and empty lists would pass for facts about the image.
+    for (const QString suffix : {"corr", "match", "wcs"}) readResult(store, folders, job.id, suffix);
     if (const auto quality = SolutionQuality::read(folders.job(job.id) + "/job")) info["quality"] = quality->toJson();
-    localResult(job.id, "wcs");
     const std::vector<std::string> names = objects.names(job.id);
     // All three lists carry the same object names.
     info["tags"] = info["machine_tags"] = info["objects_in_field"] = names;
@@ -392,7 +425,7 @@
     }
     if (what == "info") return JsonAnswer::of(jobInfo(job, submission));
     // Annotations and names need the wcs locally, so it is fetched here for any solved job.
-    if (job.calibration) localResult(job.id, "wcs");
+    if (job.calibration) readResult(store, folders, job.id, "wcs");
     if (what == "annotations")
         return JsonAnswer::of({{"annotations", job.calibration ? objects.annotations(job.id) : nlohmann::json::array()}});
     // An unknown detail answers 404 for the route, not for the job.
@@ -417,13 +450,14 @@
     // The new image is served as new-image.fits and every other result as <suffix>.fits, such as
     // wcs.fits.
     const std::string name = (suffix == "new" ? QString("new-image.fits") : suffix + ".fits").toStdString();
-    return file(localResult(std::get<1>(found).first.id, suffix), "application/fits", name);
+    return file(readResult(store, folders, std::get<1>(found).first.id, suffix), "application/fits", name);
 }
 
 HttpResponse AstrometryApi::jobLog(const HttpRequest& request) {
     const auto found = visibleJob(request);
     if (const auto* answer = std::get_if<HttpResponse>(&found)) return *answer;
-    const std::string path = QFile::encodeName(localResult(std::get<1>(found).first.id, "log")).toStdString();
+    const int job = std::get<1>(found).first.id;
+    const std::string path = QFile::encodeName(readResult(store, folders, job, "log")).toStdString();
     std::optional<HttpResponse> log = HttpResponse::file(path, {{"Content-Type", "text/plain; charset=utf-8"}});
     // A log that has not been written yet answers as an empty text rather than a 404.
     return log ? *log : HttpResponse::raw(200, "OK", HttpResponse::Headers{{"Content-Type", "text/plain; charset=utf-8"}}, "");
@@ -435,12 +469,11 @@
     const std::optional<Job> job = std::get<1>(found).first;
     if (!job->calibration) return JsonAnswer::error("job " + std::to_string(job->id) + " is not solved");
     const Calibration& c = *job->calibration;
-    localResult(job->id, "wcs");
+    readResult(store, folders, job->id, "wcs");
     // The annotated image needs the original input, fetched under "input/<id>" when it is missing
     // locally and the store is PostgreSQL.
     const QString input = folders.input(job->submission);
-    if (!QFileInfo::exists(input) && store.database().postgres() && QDir().mkpath(folders.submission(job->submission)))
-        store.fetchFile("input/" + QString::number(job->submission), input);
+    fetchOrThrow(store, "input/" + QString::number(job->submission), folders.submission(job->submission), input);
     // The image size in pixels is the field size divided by the pixel scale: 3600 arcseconds at
     // 1.8 arcseconds per pixel gives 2000.
     const std::optional<QByteArray> jpeg =
